The start page's paintEvent sets up its two lines of text, the program's name and the version line, separately, with the same font, pen and alignment steps written out twice. The rule that a size is a share of the page height held between two limits is also repeated for the icon, the title and the subtitle. A later change to the text style or the scaling could easily reach one and miss another. Please remove this repetition so that each rule is stated once. The painted page must look exactly as it does now at every size.

The heading part of paintEvent does the same job twice. For the title it copies font(), sets a pixel size, hands the font to the painter, sets a pen colour and calls drawText with Qt::AlignLeft | Qt::AlignVCenter. For the subtitle it goes through the same sequence with other values. The only real differences are the box, the text, the size, the colour and the bold flag, but a reader has to compare both passages to find that out.

A second repetition runs through the same lines. iconSide, the title's pixel size and the subtitle's pixel size are each a std::clamp<qreal> of area.height() times a factor. The three calls carry the limits 48 to 96, 28 to 54 and 14 to 22. They express one idea, namely that a size follows the page height within limits, but nothing in the code says so by name.

I want two small file-local functions in an unnamed namespace. SizeForHeight takes the area, the share and the two limits, and returns the clamped qreal. DrawTextLine takes the painter, the box, the text, a font, a pixel size and a colour, and performs the four painter and font steps. paintEvent then states only what differs between the two lines of text.

I considered one function that also computes the size from the height, so that the share and the limits would be passed straight to the text drawing. That would give it a long row of bare numbers, and the icon would still need its own clamp, because it is drawn as a picture and not as text. Keeping the size rule apart lets all three sizes use it. A private member function is not an option either, since it would have to be declared in the class's header, and nothing outside this file needs it.

The bold flag needs a decision. Only the title is bold, so a boolean parameter would serve a single caller and read badly at the call. I prefer to pass the QFont by value: paintEvent makes the title's copy bold before the call, and the subtitle passes font() as it is. DrawTextLine changes the pixel size on its own copy, so neither the widget's font nor the title variable is altered by it.

The conversion to int has to stay where it has the same effect. Today both text sizes are clamped first and truncated afterwards by int(...), while iconSide remains a qreal, because the title box uses its fractional value. So SizeForHeight must not round, and DrawTextLine does the truncation just before setPixelSize. If the truncation moved into SizeForHeight, the icon side would lose its fraction and the text boxes could shift slightly at some heights.

A page 600 px high shows the ordinary case. The present lines give an icon side of 72, a title font of 45 px and a subtitle font of 18 px, and the new lines give the same three values, because the multiplication and the limits are the same. At 500 px the title's share is 37.5, which is inside its limits, and the font size becomes 37 both before and after. The subtitle's share at that height is 15, which is also unchanged.

The limits behave the same way at the extremes. On a page 300 px high the shares are 36, 22.5 and 9, so the icon, title and subtitle are held at 48, 28 and 14. On a page 1000 px high the shares are 120, 75 and 30, and they are held at 96, 54 and 22. These values come from the same std::clamp<qreal> call, now written once with its limits as parameters.

The drawing order also matters, because a QPainter keeps its state. The icon is still painted before any text font or pen is set, the title comes next and the subtitle last, and each text line sets both its font and its pen before drawing. The title's pen is now set after titleBox is computed instead of before it, but computing a rectangle does not touch the painter. Setting bold before the pixel size instead of after it makes no difference either, since the two are independent properties of QFont. The comment about the title's size stays beside its numbers, and the subtitle gets a matching one.

The constructor and the signature of paintEvent stay as they are, so code that creates a THomePage needs no change. A useful check would render the page into an image at heights such as 300, 500, 600 and 1000 px and compare it with the present rendering using the same fonts, because those heights cover both limits, a fractional title size and the ordinary case. The comparison should be exact, since no size, colour, text or alignment is meant to change.

@@ -19,6 +19,28 @@
 #include "gui/QtText.h"
 
 namespace tbm {
+
+namespace {
+
+// A size that follows the page's height: the given share of it in pixels, held between smallest
+// and largest. For example, a share of 0.12 between 48 and 96 gives 72 on a page 600 px high,
+// 48 on one 300 px high and 96 on one 1000 px high. The result is not rounded.
+qreal SizeForHeight(const QRectF& area, qreal share, qreal smallest, qreal largest) {
+  return std::clamp<qreal>(area.height() * share, smallest, largest);
+}
+
+// Draws one line of text at the left edge of box, centred between its top and bottom. The font
+// is used at the whole part of pixelSize; its other properties, such as bold, stay as given.
+// The painter keeps this font and pen afterwards.
+void DrawTextLine(QPainter& painter, const QRectF& box, const QString& text, QFont font, qreal pixelSize,
+                  const QColor& color) {
+  font.setPixelSize(int(pixelSize));
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+}  // namespace
 
 THomePage::THomePage(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("tsHome")); }
 
@@ -65,33 +87,29 @@
   painter.drawRect(QRectF(craneX + unit * 5, craneTop, unit * 0.12, unit * 2.5));
 
   // The program's name, with its icon, in the upper left third.
-  const qreal iconSide = std::clamp<qreal>(area.height() * 0.12, 48, 96);
+  const qreal iconSide = SizeForHeight(area, 0.12, 48, 96);
   const QPointF origin(area.width() * 0.12, area.height() * 0.26);
   // The icon side is 12% of the height, held between 48 and 96 px, so 600 px high gives 72. The
   // title and subtitle boxes are placed in multiples of that side.
   AppIcon().paint(&painter, QRect(origin.toPoint(), QSize(int(iconSide), int(iconSide))));
 
   QFont title = font();
+  title.setBold(true);
   // The title font is 7.5% of the height, clamped to 28..54 px, so 600 px high gives 45.
-  title.setPixelSize(int(std::clamp<qreal>(area.height() * 0.075, 28, 54)));
-  title.setBold(true);
-  painter.setFont(title);
-  painter.setPen(QColor(0x1e, 0x3a, 0x5f));
+  const qreal titleSize = SizeForHeight(area, 0.075, 28, 54);
   // The title starts 0.3 icon sides right of the icon and is centred on the upper three quarters
   // of it.
   const QRectF titleBox(origin.x() + iconSide + iconSide * 0.3, origin.y() - iconSide * 0.1, area.width(),
                         iconSide * 0.75);
-  painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(kAppName));
+  DrawTextLine(painter, titleBox, QString::fromUtf8(kAppName), title, titleSize, QColor(0x1e, 0x3a, 0x5f));
 
-  QFont subtitle = font();
-  subtitle.setPixelSize(int(std::clamp<qreal>(area.height() * 0.03, 14, 22)));
-  painter.setFont(subtitle);
-  painter.setPen(QColor(0x47, 0x62, 0x82));
+  // The subtitle font is 3% of the height, clamped to 14..22 px, so 600 px high gives 18.
+  const qreal subtitleSize = SizeForHeight(area, 0.03, 14, 22);
   const QString version = QString::fromUtf8(kAppVersion);
   // The subtitle box sits directly under the title box and is 0.45 icon sides high.
   const QRectF subtitleBox(titleBox.left(), titleBox.bottom(), area.width(), iconSide * 0.45);
-  painter.drawText(subtitleBox, Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("电子投标文件编制工作台  ·  版本 %1").arg(version));
+  DrawTextLine(painter, subtitleBox, QStringLiteral("电子投标文件编制工作台  ·  版本 %1").arg(version), font(),
+               subtitleSize, QColor(0x47, 0x62, 0x82));
 }
 
 }  // namespace tbm
